When a text-file function such as FileOpenRead fails, a script gets only 0 or an empty string. The reason kept with the FILE value can be seen only by printing that value. Provide a script function FileError(fl) that returns this text, so scripts can branch on it or show it.

A `file_class` value keeps the reason for most failures in its `error` member, but the script functions return only 0 or an empty string. The introductory comment says that `Print` shows the text, so a script can print it but cannot get it as a string of its own. To compare the reason or put it into a message, the script needs a function that returns it.

I add a `FileError` class derived from `TextFileFunction`, which already supplies the `fl` parameter. Its return type is a string, and `Compute` copies `f.error` into the result. Returning the text from the existing functions instead would change their int results, which scripts already test. A new method on `file_class` would gain nothing, because `error` is a public member. The function takes flag 0, as `FileIsEnd` appears to do as another pure query.

Suppose a script calls `FileOpenRead` with the name of a missing file. It gets 0 today, and the text "Could not open file_class for reading" stays inside the value. With the new function, `FileError(fl)` returns exactly that text. For a value that has never been used, `error` is an empty string, so the result is empty too. Reading the text does not clear it, so a second call gives the same answer. The text is no test of success, however: a successful `FileOpenRead` leaves an earlier text in place, and `FileIsEnd` sets one at an ordinary end of file. The comment on the class therefore tells the reader to ask after a failure.

The function has to be registered in `RegisterTextFileFunctions`, and the comments that count the functions or describe them all as calling methods need to follow. A script that already defines its own `FileError` with the same signature would probably be refused, since a function table does not let a local function replace one from its parent. A test should pin down the text after a refused open, the empty result for a fresh value, and that two calls in a row agree.

@@ -1,4 +1,4 @@
-// The text-file type FILE and its ten script functions.
+// The text-file type FILE and its script functions.
 #include "script/runtime/file_functions.h"
 
 #include <filesystem>
@@ -14,8 +14,9 @@
 // write with CR LF line breaks, and close. A file_class value holds the state: at most one of the
 // reading and writing flags is set, and it says which stream the value owns. The script functions
 // are thin: each takes the value as its first argument and passes the work to one or two of its
-// methods. Most failures come back as 0 or an empty string with a text kept in `error`, which
-// Print shows. A value must be closed before it can be opened again.
+// methods, except FileError, which only reads `error`. Most failures come back as 0 or an empty
+// string with a text kept there, which Print shows too. A value must be closed before it can be
+// opened again.
 constexpr const char* kAlreadyOpen = "File is already opened";
 constexpr const char* kCannotRead = "Could not open file_class for reading";
 constexpr const char* kCannotWrite = "Could not open file_class for writing";
@@ -362,6 +363,21 @@
     }
 };
 
+// Gives the text kept in `error`, empty when there is none, and leaves it in place. Meant to be
+// asked after a failure: FileOpenRead keeps an earlier text even when it succeeds, and FileIsEnd
+// sets one at an ordinary end of file.
+class FileError : public TextFileFunction {
+public:
+    FileError() : TextFileFunction("FileError", "Returns the error text kept for a text file", 0) {
+        SetReturnType<std::string>();
+        Categorise();
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const file_class& f = rt::Arg<file_class>(a, 0);
+        rt::Result<std::string>(result) = f.error;
+    }
+};
+
 class FileRead : public TextFileFunction {
 public:
     FileRead() : TextFileFunction("FileRead", "reads 'ct' characters from a file", 0) {
@@ -443,13 +459,14 @@
     }
 };
 
-// Registers nine of the functions; the whole-line FileRead is added separately by
+// Registers ten of the functions; the whole-line FileRead is added separately by
 // RegisterWholeLineRead. Only the two functions that open for output get a copy of `trust`.
 void RegisterTextFileFunctions(FunctionTable& t, const TrustCheck& trust) {
     t.Add(std::make_shared<FileOpenRead>());
     t.Add(std::make_shared<FileOpenWrite>(trust));
     t.Add(std::make_shared<FileOpenAppend>(trust));
     t.Add(std::make_shared<FileIsEnd>());
+    t.Add(std::make_shared<FileError>());
     t.Add(std::make_shared<FileRead>());
     t.Add(std::make_shared<FileClose>());
     t.Add(std::make_shared<FileWrite2>());
